The fuzz entry point for client replies mixes two jobs: it reads the reply envelope (header, status, sized body) inline, then chooses which parser gets the body. The envelope's locals stay in scope through the whole switch, although the cases need only the body. Separate the two jobs so that the entry point reads as selection and dispatch. Which inputs are refused and what each parser receives must stay the same.

After it clears the store and computes the selector, `LLVMFuzzerTestOneInput` copies the message into `buf`, loads `version` and `command`, and builds a `CTransportSocketClient` to check the header. It then reads the status and the length `n`, and copies `n` bytes into `body`. Only after that does the `switch` begin. The code is correct, but the steps that are common to all replies sit in the same scope as the choice of parser. `buf`, `transport`, `status`, `offer` and `n` all remain in scope inside the cases, where a later case could read from `buf` when it means `body`.

I move these steps into a helper in the anonymous namespace, `OpenReply`, which takes the message without its selector byte and fills `body`. It returns false wherever the present code returns 0, and the entry point turns that false into its own `return 0`. Case 0 already hands its work to `Merge`, so a named step for the envelope fits the style. I considered giving each case its own function instead, but that would leave the envelope code inline, and the envelope is the part that every selector shares. I also keep the selector out of the helper, because it belongs to the fuzz input and not to the wire message.

The offsets need care. Today `version` comes from `data + 1` and `command` from `data + 5`. The helper receives `data + 1`, so it loads them from `reply` and `reply + 4`, which are the same addresses. These two loads need eight bytes, and the helper's comment states that as a precondition. The entry point probably rejects shorter inputs before it reads the selector, and I have to confirm that the check covers nine bytes in total. `CzorDataBuf::Add` copies and appends, so `body` does not depend on `buf` once the helper returns, and the caller must pass an empty `body`, as it does.

Take an input whose first byte is 6 and whose header and status are accepted with status 0, followed by a length of 10 with only 4 bytes remaining. The selector is 1, the comparison of 10 with `GetRemaining()` fails the reply, and the target returns 0 without reaching `ParseBaseList`. With the helper, the same comparison returns false and the entry point returns 0 at the same stage. If the length is 4 instead, both forms copy those 4 bytes into `body` and case 1 parses them. A length of -1 is refused in both by `n < 0`, and a length of 0 passes with an empty body.

One small difference is that `transport` and `buf` are now destroyed before the parser runs, not at the end of the function. No case uses either of them, and `transport` only checks a header here, so this should have no effect. `store.ClearData()` still runs before the envelope is read, so a refused reply still leaves a cleared store. A check of this change should replay existing inputs for all five selectors, together with replies that have a cut status, a nonzero status, a negative length and an oversized length, and expect the same outcome as before.

@@ -59,6 +59,25 @@
     zorStepBufBlockIds(store, body, withValues, zorBufText::Cp1251);
 }
 
+// Takes the body out of a whole reply message as the client reads it: the header, the status, then
+// the sized body. The message holds at least its version and command (8 bytes); body comes empty.
+// False, with body left empty, when the reply is refused or its status is not 0.
+bool OpenReply(const uint8_t* reply, size_t size, CzorDataBuf& body) {
+    CzorDataBuf buf;
+    buf.Add(reply, size);
+    const int32_t version = zor::net::LoadI32(reply);
+    const int32_t command = zor::net::LoadI32(reply + 4);
+    CTransportSocketClient transport;
+    if (transport.CheckReplyHeader(buf, command, "lb") != 0) return false;
+    int status = 0;
+    uint8_t offer = 0;
+    if (!ReadReplyStatus(buf, version, status, offer) || status != 0) return false;
+    int32_t n = 0;
+    if (!buf.Read(n) || n < 0 || static_cast<size_t>(n) > buf.GetRemaining()) return false;
+    body.Add(buf.GetCurBuffer(), static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +85,8 @@
     ClientStore& store = Store();
     store.ClearData();
     const int selector = data[0] % 5;
-    CzorDataBuf buf;
-    buf.Add(data + 1, size - 1);
-    const int32_t version = zor::net::LoadI32(data + 1);
-    const int32_t command = zor::net::LoadI32(data + 5);
-    CTransportSocketClient transport;
-    if (transport.CheckReplyHeader(buf, command, "lb") != 0) return 0;
-    int status = 0;
-    uint8_t offer = 0;
-    if (!ReadReplyStatus(buf, version, status, offer) || status != 0) return 0;
-    int32_t n = 0;
-    if (!buf.Read(n) || n < 0 || static_cast<size_t>(n) > buf.GetRemaining()) return 0;
     CzorDataBuf body;
-    body.Add(buf.GetCurBuffer(), static_cast<size_t>(n));
+    if (!OpenReply(data + 1, size - 1, body)) return 0;
     switch (selector) {
     case 0: Merge(store, body); break;
     case 1: {
